When converting a post to Discord Markdown, a spoiler that stands outside every other marker should hide everything between its tags, but it only covers running text. A code block at its start or end stays readable outside the `||`, and so does the name line of a quote there. A spoiler holding just a code block gets no `||` at all. Such a spoiler should run from the first thing it contains to the last, code blocks and quote names included, and code fences must still start their line. Otherwise posts reveal what their author meant to hide.

A spoiler outside every other marker is meant to be a single pair of `||` over all its lines. In the present code, `StartText` writes the opening `||`, and it does so before a visible character of running text. `CodeStart` and `QuoteNameLine` write straight to `out_` without touching the spoiler state, so neither a fence nor a name line can open the spoiler.

The closing side has the matching hole. `CloseSpanningSpoiler` returns at once if `spoilerShown_` is false, so a spoiler that holds just a code block vanishes. If the spoiler was shown but the current line has no text, the method inserts `||` at `lastTextLineEnd_`. `LineEnding` sets that position only when `lineHasText_` is true, and neither a name line nor a fence sets that flag. The comment claims that only line breaks and a prefix follow the position, but a whole code block can follow it.

Two inputs show this. `[spoiler][code]x[/code][/spoiler]` gives a fence line, `x` and a fence line today, with no `||`. `[spoiler]a[code]x[/code][/spoiler]` gives `||a||` followed by the bare block. With the change, the first becomes a line `||`, the block, and a line `||`. The second becomes `||a`, the block, and a line `||`.

I put the markers next to a code block on lines of their own instead of writing them against the backticks. The cutting recognises a fence only behind a quote prefix, a list's indentation and an item's dash, so an opening fence directly after `||` would not count as one, and the message would then be cut with the wrong idea of what is code. A name line is ordinary text, so its `||` can go on the same line: `[spoiler][quote=Ann]b[/quote][/spoiler]` changes from `> **Ann:**` and `> ||b||` to `> ||**Ann:**` and `> b||`.

The opening logic now has three users, so I move it from `StartText` into `ShowSpoiler`, which keeps the zero-width space check and does nothing when the spoiler is already shown. For the name line it is also enough to set `lineHasText_`, because `LineEnding` then records its end like that of any text line. `StartText` still calls the helper before the other openers, so running text keeps its marker order.

The end of a code block needs more than a position. `CodeEnd` cannot write the closing `||` itself, because text may still follow inside the spoiler. Appending the marker when the tag closes is no good either: a quote around the code may have ended by then, which would leave the opener inside the quote and the closer outside. So I remember what to insert along with where. After a text line that is `||`; after a fence it is a line break, the fence line's own prefix and `||`. The prefix is whatever `BeginLine` just wrote, so quotes and list indentation come out right. The position now covers more than text, so it becomes `lastContentEnd_`.

Code content itself is not altered. A `||` inside the code may therefore still end the spoiler early in Discord, which already applies to code standing between two pieces of text in a spoiler. Breaking it up would change what readers copy from the block, and that is a separate decision. A spoiler nested inside another marker keeps its per-line handling, since these paths act only when `spoilerSpans_` is set.

Tests should pin a spoiler with only code, with text before the code, and with text after it, where the closer belongs behind that text. They should also cover code in a quote inside the spoiler, expecting `> ||` as the last quoted line, and a quote name as both the first and the last content. Code and named quotes without a spoiler should give the same output as before. It is also worth running a long spoilered code block through `DiscordParts`, since lines holding just `||` are probably new to it.

@@ -80,12 +80,14 @@
   }
 
   void QuoteNameLine(TextView name) override {
+    ShowSpoiler();
     out_ += U"**";
     for (const char32_t c : name) {
       if (NeedsEscape(c)) out_ += U'\\';
       out_ += bbcode::Unprintable(c) ? U'\uFFFD' : c;
     }
     out_ += U":**";
+    lineHasText_ = true;  // a spoiler may end behind it
   }
 
   void LineEnding() override {
@@ -94,10 +96,18 @@
     blanks_.clear();
     dirty_ = !want_.empty();
     lastMarker_ = 0;
-    if (lineStarted_ && lineHasText_) lastTextLineEnd_ = out_.size();
+    if (lineStarted_ && lineHasText_) {
+      lastContentEnd_ = out_.size();
+      spoilerCloser_ = U"||";
+    }
   }
 
   void CodeStart() override {
+    if (spoilerSpans_ && !spoilerShown_) {  // on a line of its own: a fence has to start its line
+      BeginLine();
+      ShowSpoiler();
+      EndLine();
+    }
     BeginLine();
     out_ += kFence;
     EndLine();
@@ -106,8 +116,12 @@
     for (const char32_t c : line) CodeChar(c);
   }
   void CodeEnd() override {
+    const size_t lineStart = out_.size();
     BeginLine();
+    // A spoiler that ends here does so on the next line, behind the same prefix.
+    spoilerCloser_ = U"\n" + out_.substr(lineStart) + U"||";
     out_ += kFence;
+    lastContentEnd_ = out_.size();
   }
 
  private:
@@ -142,12 +156,7 @@
       blanks_.clear();
       lastMarker_ = 0;
     }
-    if (spoilerSpans_ && !spoilerShown_) {  // outermost: before every other opener
-      if (lastMarker_ == U'|') out_ += kZeroWidthSpace;
-      out_ += U"||";
-      spoilerShown_ = true;
-      lastMarker_ = 0;
-    }
+    ShowSpoiler();  // outermost: before every other opener
     for (size_t i = same; i < want_.size(); ++i) {
       const TextView opener = Opener(want_[i].kind);
       if (opener.front() == lastMarker_) out_ += kZeroWidthSpace;
@@ -159,7 +168,17 @@
     dirty_ = false;
   }
 
-  // The spoiler over several lines ends behind the last character it showed, on that line.
+  // The "||" of a spoiler over several lines, once, before the first thing it hides.
+  void ShowSpoiler() {
+    if (!spoilerSpans_ || spoilerShown_) return;
+    if (lastMarker_ == U'|') out_ += kZeroWidthSpace;
+    out_ += U"||";
+    spoilerShown_ = true;
+    lastMarker_ = 0;
+  }
+
+  // The spoiler over several lines ends behind the last character it showed, on that line; after
+  // a code block, on a line of its own.
   void CloseSpanningSpoiler() {
     spoilerSpans_ = false;
     if (!spoilerShown_) return;
@@ -171,7 +190,7 @@
       out_ += U"||";
       lastMarker_ = U'|';
     } else {
-      out_.insert(lastTextLineEnd_, U"||");  // only line breaks and a prefix follow it
+      out_.insert(lastContentEnd_, spoilerCloser_);  // only line breaks and a prefix follow it
     }
   }
 
@@ -195,7 +214,8 @@
   bool dirty_ = false;         // want_ may differ from shown_
   bool spoilerSpans_ = false;  // a spoiler outside every other marker, open over its lines
   bool spoilerShown_ = false;  // its "||" is written
-  size_t lastTextLineEnd_ = 0;  // where the last line with text ends, in out_
+  size_t lastContentEnd_ = 0;  // where the last line with text or closing fence ends, in out_
+  Text spoilerCloser_;         // what ends a spoiler there
   char32_t lastMarker_ = 0;    // the character of a closer just written
 };
 
